A snapshot that goes wrong should not disturb the editor. If the field redraw or the copying of the picture throws, the board is left drawn in test mode, without its link connectors, although no test is running. The intermediate BMP is also still held open while it is rewritten by name, which some systems refuse. Lastly, a failed check of the snapshot folder can surface as a plain filesystem exception instead of a `FileError`. After a failed drawing step the previous mode should be put back and the field repainted, with the original exception still reaching the caller.

The three weaknesses belong together, because each concerns what a snapshot does to its surroundings when a step is refused. The snapshot borrows the editor's surface, switches it to test mode and puts a scratch BMP beside the target. Anything borrowed has to be given back on the failure path as well as on the success path, and the reason for the failure should arrive as the kind of exception that callers already handle.

The drawing part is the one a user would see. `BoardPictureWithoutLinks` saves `renderer.Flags.TestModeActive`, calls `draw(true)`, takes `renderer.BoardPicture(board)` and then calls `draw(testModeActive)`. These are plain consecutive statements, so an exception from either of the first two steps skips the third. Suppose the editor is not testing, so the saved value is `false`, and a supplied redraw sets the flag to `true` and then throws halfway through the field. Today the flag stays `true`, and the open cells repainted so far have lost their connectors. With the new code the catch block calls `draw(false)`, the field is repainted with its links, and the caller still receives the original exception.

I considered a guard object whose destructor performs the second draw, but it does not fit here. The redraw is a caller's function and may throw, and a throw from a destructor would normally end the program. On the success path an exception from the second draw reaches the caller today, and I want to keep that. An explicit `try` around the first two steps leaves the ordinary `draw(testModeActive)` where it is, and only the failure path gets extra handling.

The restoring redraw can fail too, quite possibly for the same reason as the first one. In that case I swallow the second exception, because the first one explains what went wrong, and I set `renderer.Flags.TestModeActive` back directly. The pixels may then still be stale, but the next redraw that reads the renderer's flag shows the links again. The bare `throw;` after the inner handler rethrows the outer exception, since the inner one is finished by that point. A redraw that throws is therefore called once more with the saved mode, which a caller supplying its own function can notice.

The scratch file is a subtler matter. The comment in `WriteSnapshot` says that `bmp.close()` lets `WriteBmpFile` write the file by name. However, Qt documents that a `QTemporaryFile` keeps its file open internally until the object is destroyed, whatever `close()` suggests. `WriteBmpFile` is declared to write atomically, which probably means renaming a finished file over the target. Linux accepts that while the old file is open, but Windows probably refuses it with a sharing violation. For a target named `Castle.JPG` the reserved name is `Castle.`, six chosen characters and `.BMP`, and today that very file is open when `WriteBmpFile` has to replace it.

`QTemporaryFile` is still the right tool for finding the name, because it creates the file exclusively and so cannot take over one of the user's files. Choosing a name by testing for existence would lose that guarantee. So I keep it, but only inside the constructor of a small `TScratchFile`. It opens the file, records `fileName()`, turns automatic removal off and is destroyed at the end of the constructor, which really closes the handle. The name is recorded before automatic removal is turned off, so a failure in between still leaves the cleanup to Qt. From then on the destructor of `TScratchFile` removes the file by name, whether the conversion succeeds or throws.

The message for a scratch file that cannot be created stays word for word the same: the native template path, then `: cannot create the file (` and Qt's reason. It is still a `PictureError`. Copying of `TScratchFile` is disabled, because two owners would each remove the same file.

The folder check needs only a small correction. After `create_directories(folder, ec)` succeeds, the second `is_directory(folder)` is the overload that throws `std::filesystem::filesystem_error`, although the comment above it promises the `error_code` form. If the status query itself fails at that moment, the exception is not a `FileError`, and a handler for file errors misses it. Passing `ec` turns that case into the existing `FileError` with the system's reason. When a plain file occupies the name and no error code is set, the text still says that a file of that name is in the way.

Tests should pin down the drawing path first: a redraw that records its argument and throws on its first call should be called with `true` and then with the saved mode, and the first exception should come out. A second case should let both calls throw and check that the flag is back and that the first exception wins. For the files, a refused BMP or JPEG write should leave no `.BMP` in the folder and an older JPEG unchanged. The handle problem itself can only be confirmed by taking a snapshot on Windows, so that still has to be checked there.

@@ -7,6 +7,7 @@
 #include "model/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 #include <system_error>
@@ -20,6 +21,31 @@
 QString ToQString(const fs::path& p) {
     return QString::fromStdString(PathToUtf8(p));
 }
+
+// An empty file created under an unused name and removed together with the object. A
+// QTemporaryFile keeps its file open until it is destroyed, even after close(), and not every
+// system lets an open file be replaced. So it only creates the file here; afterwards nothing
+// holds the file open.
+class TScratchFile {
+  public:
+    // The XXXXXX in `nameTemplate` is replaced so that the name is unused. Throws PictureError.
+    explicit TScratchFile(const QString& nameTemplate) {
+        QTemporaryFile file(nameTemplate);
+        if (!file.open())
+            throw PictureError(QDir::toNativeSeparators(file.fileTemplate()).toStdString() +
+                               ": cannot create the file (" + file.errorString().toStdString() + ")");
+        name_ = file.fileName();
+        file.setAutoRemove(false); // from here on the destructor below removes it
+    }
+    ~TScratchFile() { QFile::remove(name_); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const QString& Name() const { return name_; }
+
+  private:
+    QString name_;
+};
 
 } // namespace
 
@@ -43,21 +69,15 @@
     // directory really exists, and names a file in the way when no error code was set.
     if (!fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder))
+        if (ec || !fs::is_directory(folder, ec))
             throw FileError("Cannot create the folder " + PathToUtf8(folder) + ": " +
                             (ec ? ec.message() : std::string("a file of that name is in the way")));
     }
     // A name of its own, so that no file of the user's is overwritten; removed on every path.
-    QTemporaryFile bmp(ToQString(folder / PathFromUtf8(PathToUtf8(jpegFile.stem()) + ".XXXXXX.BMP")));
-    if (!bmp.open())
-        throw PictureError(QDir::toNativeSeparators(bmp.fileTemplate()).toStdString() +
-                           ": cannot create the file (" + bmp.errorString().toStdString() + ")");
-    // Closed right after creation so that WriteBmpFile can write the file by name; the object
-    // still owns the file and removes it later.
-    bmp.close();
-    WriteBmpFile(bmp.fileName(), picture);
+    const TScratchFile bmp(ToQString(folder / PathFromUtf8(PathToUtf8(jpegFile.stem()) + ".XXXXXX.BMP")));
+    WriteBmpFile(bmp.Name(), picture);
     TBmpToJpeg convert;
-    convert.BmpFile = bmp.fileName();
+    convert.BmpFile = bmp.Name();
     convert.JpegFile = ToQString(jpegFile);
     convert.ConvertBmpToJpeg();
 }
@@ -69,8 +89,20 @@
     };
     // Saved so that the second draw returns the surface to the mode it was in.
     const bool testModeActive = renderer.Flags.TestModeActive;
-    draw(true);
-    QImage picture = renderer.BoardPicture(board);
+    QImage picture;
+    try {
+        draw(true);
+        picture = renderer.BoardPicture(board);
+    } catch (...) {
+        // The surface must not stay in test mode. The first failure is the one to report, so a
+        // second one only puts the flag back, for the next redraw to use.
+        try {
+            draw(testModeActive);
+        } catch (...) {
+            renderer.Flags.TestModeActive = testModeActive;
+        }
+        throw;
+    }
     draw(testModeActive);
     return picture;
 }
